The test of the shared component check can make the fake component's getter raise for one fixed key only, and that key needs a table text of its own. The case where a row with a key answers "null" stages just Hidden, so a check that skipped the first row would go unnoticed. Let each case choose which rows raise, and cover the first and last rows both for raising and for a missing key. Also cover empty answers and answers that differ from the table's value, and confirm that a passing check really asked for every row. Existing cases must keep their expectations.

FakeComponent stages disagreements between a component and its parameter table. Today its getter compares the key with the literal "Broken" and throws Error("сбой") for that key alone. Every other key goes to the Answers map. A case therefore cannot decide where the getter raises. It has to supply a replacement table text with a row called Broken, as the present raising case does, and in that text the row stands between Name and DBorder.

The second gap is about which rows are exercised. The case for a row with a key that answers "null" leaves out the answer for Hidden, which is neither the first nor the last row. Name has the answer "X" there and in the agreeing case. If the check started its loop one row too late, Name would never be asked for, and the agreeing case would still see 0 failures. A silent result is currently taken as proof that the rows were looked at, although nothing records that.

I want the raising rows to be a property of the case, next to its answers. FakeComponent gets a second constructor argument, a set of keys stored as Raising, and the getter throws when the key is in that set. Case gets a matching last field with an empty default. Because the field comes last and has a default, the cases that raise nothing keep their initializers as they are. Only the Broken case has to name its key, and its table text, failure count and message stay the same.

One detail matters in the comparison. Answers are looked up through LowerLatin(key), so it is tempting to fold the raising keys as well. The present comparison with "Broken" is exact, however, so it only fires when the check passes the key with the table's spelling. Folding would quietly weaken that, so Raising is matched against the key as it arrives, and the class comment says so.

For the silent cases I let the fake record every key it is asked for in a set called Asked. After the failure count has been compared, a case that expects 0 failures also compares Asked with Name, Hidden and DBorder. A set is enough, because neither the order of the calls nor their number is part of what the check promises. I do not make the same comparison for cases that expect a failure, since whether the check goes on after one still has to be checked and should not be fixed here by accident.

Take a case that wants the getter to raise on Name, with the usual answers. Under the present lines "Name" is not "Broken", so the fake returns "X" and nothing raises, and the situation cannot be staged without renaming the row. Under the new lines the case passes {"Name"} as its raising rows, the fake throws, and the expected message is GetParamRaw("Name") raised: сбой with 1 failure. The counterpart for the last row passes {"DBorder"} and leaves that row unlisted, so that it is an ordinary row with a key, as Broken is.

The missing-key cases work the same way at both ends. With answers for Hidden only and DBorder listed, Name answers "null" and the expected message is "row Name has no key". With the usual answers and no listed rows, DBorder answers "null" and the expected message is "row DBorder has no key". Each case holds exactly one disagreement, which keeps the count at 1 whether or not the check continues after the first failure.

The declared contract of ExpectComponentAnswersTable is that GetParamRaw gives something other than "null" for a row whose key the kind knows, and "null" for a listed row. Two boundaries follow from it. An empty string is an answer, so Name answering "" is accepted, while a listed DBorder answering "" is a disagreement and should give "row DBorder is listed". The answer also need not equal the value in the table, so "Y" for Name and "1" for Hidden must pass with 0 failures.

I considered leaving the fake alone and writing more replacement texts with Broken moved to the first or last line. That would cover the raising positions, but each case would carry another table whose only purpose is to hold a magic name, and the reader would have to work out which row is meant. Naming the raising row in the case is shorter to read and lets these cases use the shared table. It also does nothing less for the original case, which keeps its own text.

What the test should pin down afterwards is that both ends of the table are examined, that only the text "null" counts as a missing key, and that a passing check has asked for each row by the table's spelling. The comments on the fake and on the cases have to follow, because the first names "Broken" as the key that throws and the second lists what a case contains. The check itself needs no change for any of this.

@@ -15,20 +15,25 @@
 namespace zr {
 namespace {
 
-// Answers GetParamRaw from a fixed map: keys absent from the map answer "null", and "Broken"
-// throws, so each disagreement the check looks for can be staged.
+// Answers GetParamRaw from a fixed map: keys absent from the map answer "null", and the raising
+// keys throw, so each disagreement the check looks for can be staged on any row. A raising key is
+// matched exactly, so it must be spelled as in the table. The keys asked for are recorded, which
+// tells a check that found nothing from one that did not look.
 class FakeComponent : public TZantComponent {
 public:
-  explicit FakeComponent(std::map<std::string, std::string> answers)
-      : TZantComponent(ctApp), Answers(std::move(answers)) {}
+  FakeComponent(std::map<std::string, std::string> answers, std::set<std::string> raising)
+      : TZantComponent(ctApp), Answers(std::move(answers)), Raising(std::move(raising)) {}
   std::string GetParamRaw(const std::string &key) override {
-    if (key == "Broken") throw Error("сбой");
+    Asked.insert(key);
+    if (Raising.count(key) > 0) throw Error("сбой");
     // The lookup goes through LowerLatin(key), so every case stores its answers under lower-case
     // names.
     const auto it = Answers.find(LowerLatin(key));
     return it == Answers.end() ? "null" : it->second;
   }
   std::map<std::string, std::string> Answers;
+  std::set<std::string> Raising;
+  std::set<std::string> Asked;
 };
 
 class ComponentChecks : public test::ContextTest {};
@@ -49,12 +54,18 @@
     std::string fileText; // replaces the table when set
     int failures;
     std::string message;
+    std::set<std::string> raising = {}; // rows whose getter throws, spelled as in the table
   };
-  // Each case names the rows expected to have no key, an optional replacement table text, and the
-  // number of failures with the first one's message.
+  // Each case names the rows expected to have no key, an optional replacement table text, the
+  // number of failures with the first one's message, and the rows that raise, if any. No case
+  // stages more than one disagreement.
   const Case cases[] = {
       {"agreeing, listed names fold case", all, {"DBORDER"}, "", 0, ""},
+      {"an empty text is an answer", {{"name", ""}, {"hidden", "0"}}, {"dborder"}, "", 0, ""},
+      {"answers unlike the table's values", {{"name", "Y"}, {"hidden", "1"}}, {"dborder"}, "", 0, ""},
       {"a row with a key answers null", {{"name", "X"}}, {"dborder"}, "", 1, "row Hidden has no key"},
+      {"the first row answers null", {{"hidden", "0"}}, {"dborder"}, "", 1, "row Name has no key"},
+      {"the last row answers null", all, {}, "", 1, "row DBorder has no key"},
       {"a listed row answers",
        {{"name", "X"}, {"hidden", "0"}, {"dborder", "-1"}},
        {"dborder"},
@@ -67,7 +78,28 @@
        {"dborder"},
        "Name|Имя|X|sa\nBroken| |0|ih\nDBorder| |-1|ih\n",
        1,
-       "GetParamRaw(\"Broken\") raised: сбой"},
+       "GetParamRaw(\"Broken\") raised: сбой",
+       {"Broken"}},
+      {"the getter raises on the first row",
+       all,
+       {"dborder"},
+       "",
+       1,
+       "GetParamRaw(\"Name\") raised: сбой",
+       {"Name"}},
+      {"the getter raises on the last row",
+       all,
+       {},
+       "",
+       1,
+       "GetParamRaw(\"DBorder\") raised: сбой",
+       {"DBorder"}},
+      {"a listed row answers an empty text",
+       {{"name", "X"}, {"hidden", "0"}, {"dborder", ""}},
+       {"dborder"},
+       "",
+       1,
+       "row DBorder is listed"},
       {"an empty table", all, {}, "// nothing\n", 1, "the table has no rows"},
   };
   for (const Case &c : cases) {
@@ -75,7 +107,7 @@
     TAttrEditor other;
     // A non-empty fileText loads q.ini into other, which replaces the shared table for this case.
     if (!c.fileText.empty()) other.LoadFromFile(dir.Write("q.ini", c.fileText));
-    FakeComponent component(c.answers);
+    FakeComponent component(c.answers, c.raising);
     ::testing::TestPartResultArray results;
     {
       ::testing::ScopedFakeTestPartResultReporter reporter(
@@ -85,6 +117,11 @@
       test::ExpectComponentAnswersTable(component, c.fileText.empty() ? table : other, c.rowsWithoutKey);
     }
     ASSERT_EQ(results.size(), c.failures);
+    if (c.failures == 0) {
+      // These cases use the shared table: each of its rows was asked for, spelled as in the file.
+      const std::set<std::string> rows = {"Name", "Hidden", "DBorder"};
+      EXPECT_EQ(component.Asked, rows);
+    }
     if (c.failures > 0) {
       // Only the first failure's message is compared, by substring.
       const std::string message = results.GetTestPartResult(0).message();
